The GS1 symbol tests read a "Lumo Matrix" string back without first checking that it is well formed. Lower-case block letters are read as if they were capitals, characters that draw no block become arbitrary modules, and lines of unequal length or a trailing line break are accepted. An encoder that produced such a string could therefore still pass. The read-back must return an empty reading for such strings, and the read-back test must say which line is at fault and why. Tests should cover these malformed strings, including a real symbol that has been spoiled.

The read-back test is meant to prove that a symbol drawn from the encoder's string carries exactly the element string. That proof has two halves: the string must be something the font can draw, and the drawn symbol must decode to the right data. Today ReadMatrixString covers only the second half. It splits the string, paints an image and hands that image on, and at no point does it ask whether the string is a legal "Lumo Matrix" string.

The clearest gap is in how a character becomes a block. The expression gives c - '0' for anything up to '9' and c - 'A' + 10 for anything above. It is correct for the sixteen characters in kMatrixBlockCharacters, but it produces a number for every other character as well. The four modules then test bits 3 to 0 of that number, so higher bits are ignored and nothing signals that the input was wrong.

Lower case shows why this matters. 'C' gives 67 - 65 + 10, which is 12, or 1100 in binary. 'c' gives 99 - 65 + 10, which is 44, or 101100 in binary, and its low four bits are again 1100. So 'c' paints exactly the block that 'C' paints. The same holds for the other five letters, because the two cases differ by 32. The font header allows only digits and capitals, so an encoder that slipped into lower case would pass a test it ought to fail.

Other characters do not turn out right by accident, but they are just as silent. 'G' gives 16, whose low four bits are all zero, so it paints four light modules. '#' gives 35 - 48, which is -13, and its low four bits are 0011, so it paints a dark bottom row. Both characters belong to the font as Swiss crosses, yet neither is a block. Error correction in the symbol could probably absorb one such character and hide the defect completely.

Line lengths are the second gap. The present comment says it itself: the image width comes from the first line alone, while the drawing loop walks each line's own length. Take "5C\n5C8\n5C". The width is 2 characters times 2 modules times 4 pixels, so 16 pixels, and its pixel columns end at 15. The third character of line 2 starts at pixel column 16, which is no longer part of its own row. A line that is too short simply leaves white behind, because the image starts white.

A trailing line break is a milder form of the same thing. For "5C\n" the splitting loop runs once more with start equal to bar.size() and pushes an empty string. The image then has a height of 16 pixels instead of 8, and the extra band is white. A reader has no reason to object to more white below a symbol, so the test passes, although the font header describes lines joined by line feeds with none after the last.

I want one place that decides whether a string is well formed, and I want it to give a reason. MatrixStringFault takes the split lines and returns an empty string when they are fine, otherwise a short text with the line and, for a bad character, its position. Counting starts at 1, as a person counts when looking at the printed string. A plain bool would leave whoever reads the failure to search through a long string for one wrong letter.

That function needs the lines, and so does the drawing code, so the splitting loop becomes SplitMatrixLines and both use it. The loop body does not change. Its habit of producing an empty last line after a trailing break is just what the check needs, because that line then has length 0 where line 1 has more. Trimming the break would be tidier for drawing, but it would hide the fault I am trying to expose.

One alternative is to call ADD_FAILURE inside ReadMatrixString. That would make every malformed string fail the running test, including a test that passes malformed strings on purpose. Another is to keep the fault as a third member of Reading, but Reading also serves as the expected value in the case table, where a fault has no meaning. Returning an empty Reading fits the convention already in place: an empty identifier and text fail the equality checks.

An empty Reading alone would say too little, though, since it looks the same as a symbol that did not decode. So the read-back test also expects an empty fault for each encoded string before it reads it. If the encoder ever breaks the form, the first message names the line and the reason, and the two empty comparisons that follow are easy to understand. I use EXPECT there, so the remaining cases still run.

Order within the check matters in a few cases. Line 1 sets the width, so it is tested for emptiness first. That covers both "" and "\n5C", which today lead to an image of width 0. Within each later line, length is compared before characters, so a line that is wrong in both ways reports its length. Lines are taken from top to bottom, and only the first fault is reported, which is enough to locate the problem.

With the check in place, "5C\n5c" gives "line 2, character 2: 'c' is not a block character", and ReadMatrixString returns an empty identifier and text without painting anything. "5C\n5C8\n5C" gives "line 2 has length 3, line 1 has length 2". A string that uses all sixteen characters in two lines of eight gives no fault, and I pin that too, because a check that refused good input would be as useless as none.

Hand-made strings of two characters would decode to nothing anyway, so their empty readings prove little by themselves. The stronger test starts from a real GS1 DataMatrix, confirms that it reads as ]d2, and then spoils it in three ways: one capital made lower case, the last character cut off, and a line break added at the end. By the arithmetic above, the lower-case version paints the same image as the good one today, so only the new check can refuse it. The last character removed and the extra break leave the rest of the symbol as it was.

What remains is to keep the comments honest. The one on the width has to say that all lines now share it, the one on Reading has to mention malformed strings, and the one on the hex digit can state that no other character arrives there. The encoder's strings should all pass, since the header computes their length as a full rectangle of blocks plus the breaks between lines. The expected identifiers, texts and refusal reasons in the existing tables stay as they are.

@@ -23,17 +23,18 @@
 constexpr int kPixelsPerModule = 4;
 
 // What zxing-cpp reports: the symbology identifier (]d2 or ]Q1 in these cases) and the decoded
-// text. Both stay empty when nothing is decoded, so a failed read fails the equality checks rather
-// than being skipped.
+// text. Both stay empty when nothing is decoded or the string is malformed, so a failed read fails
+// the equality checks rather than being skipped.
 struct Reading {
   std::string identifier;
   std::string text;
 };
 
-// Draws a "Lumo Matrix" string (2 × 2 modules a character) and reads it.
-Reading ReadMatrixString(const std::string& bar) {
-  // Splits the string at each kMatrixLineBreak. When find gives npos, npos - start as the substr
-  // length takes the rest of the string, and the break ends the loop.
+// Splits a "Lumo Matrix" string at each kMatrixLineBreak. A break at the end of the string gives
+// an empty last line rather than being dropped, so that MatrixStringFault reports it.
+std::vector<std::string> SplitMatrixLines(const std::string& bar) {
+  // When find gives npos, npos - start as the substr length takes the rest of the string, and the
+  // break ends the loop.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= bar.size()) {
@@ -42,8 +43,37 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // The image width comes from the first line alone, while the drawing loop below walks each
-  // line's own length.
+  return lines;
+}
+
+// Says why the lines are not a well-formed symbol string, or gives "" when they are: every line
+// as long as the first, none empty, and only the characters that draw a block. Lines and
+// characters are counted from 1, and the first fault from the top is the one reported.
+std::string MatrixStringFault(const std::vector<std::string>& lines) {
+  const std::size_t length = lines[0].size();
+  if (length == 0) return "line 1 is empty";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    const std::string where = "line " + std::to_string(row + 1);
+    if (line.size() != length) {
+      return where + " has length " + std::to_string(line.size()) + ", line 1 has length " +
+             std::to_string(length);
+    }
+    const std::size_t at = line.find_first_not_of(kMatrixBlockCharacters);
+    if (at != std::string::npos) {
+      return where + ", character " + std::to_string(at + 1) + ": '" + line[at] +
+             "' is not a block character";
+    }
+  }
+  return "";
+}
+
+// Draws a "Lumo Matrix" string (2 × 2 modules a character) and reads it. A malformed string is not
+// drawn at all: it gives an empty Reading.
+Reading ReadMatrixString(const std::string& bar) {
+  const std::vector<std::string> lines = SplitMatrixLines(bar);
+  if (!MatrixStringFault(lines).empty()) return {};
+  // All lines have the length of the first, so it gives the width of the whole image.
   const int width = static_cast<int>(lines[0].size()) * kMatrixBlockModules * kPixelsPerModule;
   const int height = static_cast<int>(lines.size()) * kMatrixBlockModules * kPixelsPerModule;
   // The whole image starts white (255 in 8-bit luminance); only dark modules are painted, so light
@@ -53,7 +83,8 @@
     for (std::size_t column = 0; column < lines[row].size(); ++column) {
       const char c = lines[row][column];
       // Turns a hex digit into its 4-bit block: '0' to '9' give 0 to 9, and 'A' to 'F' give 10 to
-      // 15. For example, 'B' gives 11, which is 1011 in binary.
+      // 15. For example, 'B' gives 11, which is 1011 in binary. MatrixStringFault has refused every
+      // other character; 'b' would give 43, whose low four bits are those of 'B'.
       const int block = c <= '9' ? c - '0' : c - 'A' + 10;
       for (int module = 0; module < 4; ++module) {
         // Module 0 tests bit 3 (top left), 1 tests bit 2 (top right), 2 tests bit 1 (bottom left)
@@ -125,9 +156,71 @@
     // ASSERT ends the test at the first refusal, because reading back a bar that was never written
     // would prove nothing.
     ASSERT_EQ(EncodeTopic(ReadTopic(c.topic), c.message, result), kOk) << detail;
+    // Names the place of a malformed string, which the empty Reading below would not.
+    EXPECT_EQ(MatrixStringFault(SplitMatrixLines(bar.data())), "");
     const Reading read = ReadMatrixString(bar.data());
     EXPECT_EQ(read.identifier, c.expected.identifier);
     EXPECT_EQ(read.text, c.expected.text);
+  }
+}
+
+// Each string breaks one rule of the font's strings: a line is missing, too short or too long, or a
+// character draws no block ('G' and '#' are the font's Swiss crosses).
+TEST(Gs1Symbols, MalformedStringsAreNotRead) {
+  // clang-format off
+  const struct {
+    const char* bar;
+    const char* fault;
+  } cases[] = {
+      {"", "line 1 is empty"},
+      {"\n5C", "line 1 is empty"},
+      {"5C\n", "line 2 has length 0, line 1 has length 2"},
+      {"5C\n\n5C", "line 2 has length 0, line 1 has length 2"},
+      {"5C\n5", "line 2 has length 1, line 1 has length 2"},
+      {"5C\n5C8\n5C", "line 2 has length 3, line 1 has length 2"},
+      {"5C\n5c", "line 2, character 2: 'c' is not a block character"},
+      {"5G\n5C", "line 1, character 2: 'G' is not a block character"},
+      {"#5\n5C", "line 1, character 1: '#' is not a block character"},
+      {"5C\n 5", "line 2, character 1: ' ' is not a block character"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(MatrixStringFault(SplitMatrixLines(c.bar)), c.fault);
+    const Reading read = ReadMatrixString(c.bar);
+    EXPECT_EQ(read.identifier, "");
+    EXPECT_EQ(read.text, "");
+  }
+  // All sixteen block characters are taken.
+  EXPECT_EQ(MatrixStringFault(SplitMatrixLines("01234567\n89ABCDEF")), "");
+}
+
+// A real symbol spoiled in ways that leave its image whole or nearly so: only the check of the
+// string itself can tell them from the good one.
+TEST(Gs1Symbols, SpoiledSymbolIsNotRead) {
+  std::vector<char> bar(kMaxResultLength + 1);
+  char detail[kDetailSize] = "";
+  EncodeResult result{.bar = bar.data(),
+                      .capacity = kMaxResultLength,
+                      .detail = detail,
+                      .detailCapacity = kDetailSize};
+  ASSERT_EQ(EncodeTopic(ReadTopic("GDM.B"), "(01)09506000134352(10)AB(17)271231", result), kOk)
+      << detail;
+  const std::string whole = bar.data();
+  ASSERT_EQ(ReadMatrixString(whole).identifier, "]d2");
+
+  std::string lowered = whole;
+  const std::size_t letter = lowered.find_first_of("ABCDEF");
+  ASSERT_NE(letter, std::string::npos);
+  lowered[letter] = static_cast<char>(lowered[letter] - 'A' + 'a');
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string extended = whole + kMatrixLineBreak;
+  for (const std::string& spoiled : {lowered, cut, extended}) {
+    SCOPED_TRACE(spoiled);
+    EXPECT_NE(MatrixStringFault(SplitMatrixLines(spoiled)), "");
+    const Reading read = ReadMatrixString(spoiled);
+    EXPECT_EQ(read.identifier, "");
+    EXPECT_EQ(read.text, "");
   }
 }
 
